The weld flag clearance tests leave gaps. Each crowded picture is drawn in one hand only, so a placement fault that shows only in the mirror image goes unnoticed. The checks also ignore the triangle's outline, the label's text and the records of bolts and plate faces, so a flag could leave part of itself behind, or disturb its surroundings, and still pass. No test says that a flag with room around it stays put. Please cover both hands of every picture, the whole moved flag, the untouched rest and the flags that should not move, without weakening existing checks.

The four tests each build one picture, run `Place_Picture_Labels` on it and read the flag back with `Read_Flag`. The geometry is worked out carefully, but each picture exists in one hand only. The flag on the nut, the flag whose weld a bolt covers and the flag between two bolts all have their shelf to the right. The two stacked flags have theirs to the left. The two sides are not the same code path in the records, because `Read_Flag` accepts label code 225 for one side and 228 for the other. A sign mistake could therefore be wrong for one side in a situation that is tested only on the other.

The second gap is in what `Read_Flag` compares. For the filled triangle it checks `tri[2]`, `tri[4]` and `tri[5]`, which are the x of the shelf's end and both coordinates of the top. It does not check `tri[3]`, nor the foot in `tri[6]` and `tri[7]`. The outline of the triangle consists of three further line records directly after the fill, and nothing reads them at all. If the placement moved the fill and forgot the outline, every present check would still pass.

The flag on the nut shows this with numbers. The knee moves from (2.1, 2.7) by 0.12 / √2 = 0.084853 each way, to (2.184853, 2.615147), so the shelf's end and the triangle's first corner land at x = 2.684853. Suppose the first outline record still ran from (2.6, 2.7) to (2.4, 2.5). Today the test passes, because it never looks at that record. Once the outline is compared with the fill, 2.6 against 2.684853 fails by far more than the tolerance of 1e-6.

The third gap is the rest of the picture. The tests compare `out.size()` with `in.size()` and then look only at the flags. A nut shifted together with a flag would go unnoticed, and the clearance checks would still measure against the nut where it was drawn, because its coordinates come from the test. The purpose of the function is to move labels clear of the lines and bolts, so those records must come back exactly as they went in.

For the mirror image I use the extents that every call already passes, 0 to 10 across. Replacing x by 10 - x keeps these extents, so the mirrored picture poses the same problem in the other hand, with the same room at its edges. Reflecting about any other axis would change the distance to the bounds and would make it harder to argue that the result must be the reflected one.

A small helper `At` reflects a point, and `Box` reflects a rectangle. `Box` has to sort the two x values, because reflection swaps the left and right edges and I do not want to hand the placement a rectangle whose first corner is on the right. `Nut` then takes such a rectangle instead of four numbers. This also removes an existing awkwardness: the coordinates of each bolt are now written once and serve both the record and the distance check.

The mirrored nut case can be worked by hand. The weld goes to (8.2, 3.0), the knee to (7.9, 2.7) and the nut to 7.15 to 7.5 across. The cost argument in the comment uses only lengths, so the cheapest place is again 0.12 along the leader, now up and to the left: the knee ends at (7.815147, 2.615147) with side -1. The exact expectation therefore holds in both hands, and I keep it rather than falling back to clearances alone. The placement probably treats both sides alike, since nothing in the costs described there depends on the side.

The two stacked flags need less work. Their plate face is at x = 5, which is its own mirror image, so only the knees and the side change. The shelf side there is the opposite of the hand, because the picture as worked out has its shelves to the left. The font box overlap and the check against the face are already written for either side.

In the two bolt tests, "the flag stayed" is detected by `f.knee.x == 2.1 && f.knee.y == 2.7`. That exact comparison is fragile after reflection, because 10 - 2.1 need not be the same double as the number read back from a record saying 7.9. A flag that had not moved could then look as if it had. I compare the distance between the old and the new knee with 1e-6 instead. This is no weaker than before, because a knee that is exactly where it was has distance zero and still fails.

I considered parameterised tests for the two hands. They would report each hand as its own test, but they also change the names under which the tests run, and any filter elsewhere that names them would silently match nothing. A plain function per picture, called once per hand under a `SCOPED_TRACE`, keeps the four test names. A failing `ASSERT_EQ` leaves only that call, so the other hand still runs.

For the untouched records I build the expected picture from the input and take over from the output only those records of a flag that carry coordinates: leader, shelf, label, fill and outline. Everything else must be equal as text, including the group and attribute records inside the flag. Those excluded records are not left unchecked, since `Read_Flag` ties the leader, shelf, fill and outline to the weld or the knee. For the label it now also requires the text a8 between its delimiters, because `Numbers` discards that part.

The last gap is the opposite outcome. All four present pictures demand a move or at least a change, so a placement that shuffled every flag would satisfy them as long as the clearances and the exact knee of the nut case held. I add a case in which flags have room. In one picture the nut's top is at 3.0, which is 0.3 cm under the shelf, and the label's ink ends at 2.8856, so 0.1144 cm remains below it. In the other, two flags on the face have welds 1 cm apart, and the lower triangle's top at 2.1 is 0.6144 cm below the upper label's ink.

For these pictures I expect `out` to equal `in`. The function's contract is that labels which something takes or crosses are moved, so flags with this much room must be returned as they were drawn. I deliberately stay well away from the thresholds: a nut exactly at 0.05 cm would pin down whether a comparison is strict, which nothing in the contract promises.

The tolerances and gaps in the existing checks stay as they are, and the exact placement of the nut case is still asserted. Because the mover's source is not part of this work, I rely on it treating the outline as part of the flag. The statement that a flag moves as a whole already implies this, but the run in both hands still has to confirm it.

@@ -4,7 +4,8 @@
 // filled triangle 0.2 cm high on the shelf's end. The label's ink ("a8": (1255 + 1303)/2048 em =
 // 0.2498 cm wide, 0.05 em in at each end; capitals 0.729 em above the baseline at 0.928 em) runs
 // 0.01 to 0.2398 cm along the shelf and 0.0398 to 0.1856 cm under it; its font box 0 to 0.2498
-// along and 0 to 0.2328 (1.164 em) under it.
+// along and 0 to 0.2328 (1.164 em) under it. The numbers in the comments are those of the pictures
+// as drawn; every picture is checked in its mirror image too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,14 @@
 }
 // Offsets within Flag's records.
 constexpr std::size_t Leader = 4, Shelf = 7, Label = 9, Triangle = 11;
-
-// A nut seen from the side: a filled rectangle in the bolts' picture colour and green.
-std::vector<std::string> Nut(double x0, double y0, double x1, double y1) {
+// The first of the three lines round the triangle.
+constexpr std::size_t Outline = 12;
+
+// A nut seen from the side: a filled rectangle in the bolts' picture colour and green. The
+// rectangle's first and third corners are opposite each other, as Rect gives them.
+std::vector<std::string> Nut(const Shape& rect) {
   std::ostringstream r;
-  r << " 24  " << x0 << " " << y0 << " " << x1 << " " << y1;
+  r << " 24  " << rect[0].x << " " << rect[0].y << " " << rect[2].x << " " << rect[2].y;
   return {" 30", " 20  59", " 50 30 150 30", r.str(), " 31"};
 }
 
@@ -104,6 +108,20 @@
 }
 
 Shape Rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// ---- the two hands of a picture ----
+
+// Hand 1 is a picture as drawn, hand -1 its mirror image. The pictures run from 0 to 10 cm across,
+// so the mirror image has 10 - x for x and the same extents.
+constexpr double Width = 10;
+
+P At(int hand, double x, double y) { return {hand > 0 ? x : Width - x, y}; }
+
+// The rectangle from (x0, y0) to (x1, y1) in the hand, its lesser x first in either.
+Shape Box(int hand, double x0, double y0, double x1, double y1) {
+  const P a = At(hand, x0, y0), b = At(hand, x1, y1);
+  return Rect(std::min(a.x, b.x), y0, std::max(a.x, b.x), y1);
+}
 
 // A flag as the mover left it, read back from its records.
 struct Placed {
@@ -138,6 +156,22 @@
   EXPECT_NEAR(tri[2], end, 1e-6);
   EXPECT_NEAR(tri[4], end - 0.2 * f.side, 1e-6);
   EXPECT_NEAR(tri[5], f.knee.y - 0.2, 1e-6);
+  EXPECT_NEAR(tri[3], f.knee.y, 1e-6);
+  EXPECT_NEAR(tri[6], tri[4], 1e-6);
+  EXPECT_NEAR(tri[7], f.knee.y, 1e-6);
+  // The outline went with the filling: end to top, top to foot, end to foot.
+  const std::pair<std::size_t, std::size_t> edges[] = {{2, 4}, {4, 6}, {2, 6}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<double> edge = Numbers(out[first + Outline + i]);
+    const auto [from, to] = edges[i];
+    EXPECT_EQ(edge.size(), 5u);
+    EXPECT_NEAR(edge[1], tri[from], 1e-6);
+    EXPECT_NEAR(edge[2], tri[from + 1], 1e-6);
+    EXPECT_NEAR(edge[3], tri[to], 1e-6);
+    EXPECT_NEAR(edge[4], tri[to + 1], 1e-6);
+  }
+  // The label still says what it said.
+  EXPECT_NE(out[first + Label].find("\xAE" "a8\xAF"), std::string::npos) << out[first + Label];
   f.leader = {weld, f.knee};
   f.shelf = {f.knee, {end, f.knee.y}};
   f.triangle = {{tri[2], tri[3]}, {tri[4], tri[5]}, {tri[6], tri[7]}};
@@ -152,6 +186,26 @@
 Shape Off_The_Weld(const Placed& f) {
   const double dx = f.knee.x - f.weld.x, dy = f.knee.y - f.weld.y, l = std::hypot(dx, dy);
   return {{f.weld.x + 0.03 * dx / l, f.weld.y + 0.03 * dy / l}, f.knee};
+}
+
+// Only the flags that begin at the records `firsts` may have moved: apart from their records with
+// coordinates, which Read_Flag checks, the picture is the one that went in.
+void Expect_Only_Flags_Moved(const std::vector<std::string>& in, const std::vector<std::string>& out,
+                             const std::vector<std::size_t>& firsts) {
+  ASSERT_EQ(out.size(), in.size());
+  std::vector<std::string> expected = in;
+  for (const std::size_t first : firsts)
+    for (const std::size_t offset : {Leader, Shelf, Label, Triangle, Outline, Outline + 1, Outline + 2})
+      expected[first + offset] = out[first + offset];
+  EXPECT_EQ(out, expected);
+}
+
+// Runs a check on its picture as drawn and on the mirror image.
+void In_Both_Hands(void (*check)(int hand)) {
+  for (const int hand : {1, -1}) {
+    SCOPED_TRACE(hand > 0 ? "as drawn" : "mirror image");
+    check(hand);
+  }
 }
 
 constexpr double Touch = 0.03, Flag_Gap = 0.08, Bolt_Gap = 0.05;
@@ -166,17 +220,19 @@
 // the nut and the label 0.0753 left of it. With its leader turned no ring of 0.06 lifts the knee
 // by 0.08 nor moves it left by 0.15, and the ring of 0.09 costs 1.5 × 0.09 = 0.135. The leader's
 // far end stays on the weld.
-TEST(Weld_Flag_Clearance, AFlagOnANutRisesUntilClear) {
-  const P weld{1.8, 3.0};
-  const std::vector<std::string> in = Picture({Flag(weld, {2.1, 2.7}, 1), Nut(2.5, 2.67, 2.85, 3.0)});
+void Flag_On_A_Nut(int hand) {
+  const P weld = At(hand, 1.8, 3.0);
+  const Shape nut = Box(hand, 2.5, 2.67, 2.85, 3.0);
+  const std::vector<std::string> in = Picture({Flag(weld, At(hand, 2.1, 2.7), hand), Nut(nut)});
   const std::vector<std::string> out = Place_Picture_Labels(in, true, 0, 10, 0, 6);
   ASSERT_EQ(out.size(), in.size());
+  Expect_Only_Flags_Moved(in, out, {2});
   const Placed f = Read_Flag(out, 2, weld);
   const double along = 0.12 / std::sqrt(2.0);
-  EXPECT_NEAR(f.knee.x, 2.1 + along, 1e-6);
-  EXPECT_NEAR(f.knee.y, 2.7 - along, 1e-6);
-  EXPECT_EQ(f.side, 1);
-  const Shape nut = Rect(2.5, 2.67, 2.85, 3.0);
+  const P knee = At(hand, 2.1 + along, 2.7 - along);
+  EXPECT_NEAR(f.knee.x, knee.x, 1e-6);
+  EXPECT_NEAR(f.knee.y, knee.y, 1e-6);
+  EXPECT_EQ(f.side, hand);
   for (const Shape* part : {&f.shelf, &f.triangle, &f.ink, &f.leader})
     EXPECT_GE(Distance(*part, nut), Bolt_Gap - 1e-9);
 }
@@ -187,14 +243,16 @@
 // flag keeps 0.03 cm from the other's, each label 0.08 cm from the other flag's lines and
 // triangle, the labels' font boxes share no more than 0.03 cm, each leader ends on its weld and
 // no flag's label crosses the plate's face.
-TEST(Weld_Flag_Clearance, TwoFlagsWhoseTrianglesTouchArePartedWhole) {
+void Two_Touching_Flags(int hand) {
+  // The face at x = 5 is its own mirror image.
   const P upper_weld{5.0, 1.0}, lower_weld{5.0, 1.2};
   const std::vector<std::string> face{Line({5.0, 0.0}, {5.0, 3.0})};
-  const std::vector<std::string> in =
-      Picture({face, Flag(upper_weld, {4.7, 1.3}, -1), Flag(lower_weld, {4.7, 1.5}, -1)});
+  const std::vector<std::string> in = Picture({face, Flag(upper_weld, At(hand, 4.7, 1.3), -hand),
+                                               Flag(lower_weld, At(hand, 4.7, 1.5), -hand)});
   const std::vector<std::string> out = Place_Picture_Labels(in, true, 0, 10, 0, 6);
   ASSERT_EQ(out.size(), in.size());
   const std::size_t first = 3, second = first + Flag({0, 0}, {0, 0}, 1).size();
+  Expect_Only_Flags_Moved(in, out, {first, second});
   const Placed a = Read_Flag(out, first, upper_weld), b = Read_Flag(out, second, lower_weld);
   EXPECT_NE(out, in) << "both flags stayed";
   for (const auto& [f, g] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
@@ -217,37 +275,71 @@
 // without crossing head or nut. The leader may cross that bolt; the flag, struck by the line
 // x = 2.25 through its label, still moves, and its label, shelf and triangle keep clear of the
 // bolt and of the line.
-TEST(Weld_Flag_Clearance, AFlagWhoseWeldABoltCoversMovesWithItsLeaderThroughTheBolt) {
-  const P weld{1.8, 3.0};
-  const std::vector<std::string> in = Picture({Flag(weld, {2.1, 2.7}, 1), Nut(1.55, 1.5, 1.75, 4.5),
-                                               Nut(1.75, 1.5, 1.85, 4.5), Nut(1.85, 1.5, 2.05, 4.5),
-                                               {Line({2.25, 0.0}, {2.25, 6.0})}});
+void Weld_Under_A_Bolt(int hand) {
+  const P weld = At(hand, 1.8, 3.0), knee = At(hand, 2.1, 2.7);
+  const Shape head = Box(hand, 1.55, 1.5, 1.75, 4.5), washer = Box(hand, 1.75, 1.5, 1.85, 4.5),
+              nut = Box(hand, 1.85, 1.5, 2.05, 4.5);
+  const Shape line{At(hand, 2.25, 0.0), At(hand, 2.25, 6.0)};
+  const std::vector<std::string> in =
+      Picture({Flag(weld, knee, hand), Nut(head), Nut(washer), Nut(nut), {Line(line[0], line[1])}});
   const std::vector<std::string> out = Place_Picture_Labels(in, true, 0, 10, 0, 6);
   ASSERT_EQ(out.size(), in.size());
+  Expect_Only_Flags_Moved(in, out, {2});
   const Placed f = Read_Flag(out, 2, weld);
-  EXPECT_FALSE(f.knee.x == 2.1 && f.knee.y == 2.7) << "the flag stayed";
-  const Shape line{{2.25, 0.0}, {2.25, 6.0}};
+  EXPECT_GT(std::hypot(f.knee.x - knee.x, f.knee.y - knee.y), 1e-6) << "the flag stayed";
   EXPECT_GT(Distance(f.ink, line), 0.0);
-  for (const Shape& part : {Rect(1.55, 1.5, 1.75, 4.5), Rect(1.75, 1.5, 1.85, 4.5), Rect(1.85, 1.5, 2.05, 4.5)})
-    for (const Shape* mine : {&f.shelf, &f.triangle, &f.ink}) EXPECT_GE(Distance(*mine, part), Touch);
+  for (const Shape* part : {&head, &washer, &nut})
+    for (const Shape* mine : {&f.shelf, &f.triangle, &f.ink}) EXPECT_GE(Distance(*mine, *part), Touch);
 }
 
 // A weld between two bolts 3 cm tall, 0.04 cm to either side of it (1.6 to 1.76 and 1.84 to
 // 2.0): no leader from the weld gets out between them within the flag's reach. The flag that the
 // line x = 2.25 strikes still moves, its leader over a bolt, its label clear of the line and its
 // label, shelf and triangle clear of both bolts.
+void Weld_Between_Bolts(int hand) {
+  const P weld = At(hand, 1.8, 3.0), knee = At(hand, 2.1, 2.7);
+  // The bolt behind the weld and the one on the shelf's side of it.
+  const Shape behind = Box(hand, 1.6, 1.5, 1.76, 4.5), ahead = Box(hand, 1.84, 1.5, 2.0, 4.5);
+  const Shape line{At(hand, 2.25, 0.0), At(hand, 2.25, 6.0)};
+  const std::vector<std::string> in =
+      Picture({Flag(weld, knee, hand), Nut(behind), Nut(ahead), {Line(line[0], line[1])}});
+  const std::vector<std::string> out = Place_Picture_Labels(in, true, 0, 10, 0, 6);
+  ASSERT_EQ(out.size(), in.size());
+  Expect_Only_Flags_Moved(in, out, {2});
+  const Placed f = Read_Flag(out, 2, weld);
+  EXPECT_GT(std::hypot(f.knee.x - knee.x, f.knee.y - knee.y), 1e-6) << "the flag stayed";
+  EXPECT_GE(Distance(f.ink, line), 0.02);
+  for (const Shape* bolt : {&behind, &ahead})
+    for (const Shape* mine : {&f.shelf, &f.triangle, &f.ink}) EXPECT_GE(Distance(*mine, *bolt), Touch);
+}
+
+// Flags with room stay as drawn, record for record: a flag whose shelf runs 0.3 cm above a nut
+// (the label's ink ends at 2.8856, 0.1144 cm above the nut's top), and two flags on a plate's
+// face with their welds 1 cm apart (the lower triangle's top at 2.1 is 0.6144 cm under the upper
+// label's ink).
+void Flags_With_Room(int hand) {
+  const std::vector<std::string> over_nut = Picture(
+      {Flag(At(hand, 1.8, 3.0), At(hand, 2.1, 2.7), hand), Nut(Box(hand, 2.5, 3.0, 2.85, 3.33))});
+  EXPECT_EQ(Place_Picture_Labels(over_nut, true, 0, 10, 0, 6), over_nut);
+
+  const std::vector<std::string> face{Line({5.0, 0.0}, {5.0, 3.0})};
+  const std::vector<std::string> stacked = Picture({face, Flag({5.0, 1.0}, At(hand, 4.7, 1.3), -hand),
+                                                    Flag({5.0, 2.0}, At(hand, 4.7, 2.3), -hand)});
+  EXPECT_EQ(Place_Picture_Labels(stacked, true, 0, 10, 0, 6), stacked);
+}
+
+TEST(Weld_Flag_Clearance, AFlagOnANutRisesUntilClear) { In_Both_Hands(Flag_On_A_Nut); }
+
+TEST(Weld_Flag_Clearance, TwoFlagsWhoseTrianglesTouchArePartedWhole) { In_Both_Hands(Two_Touching_Flags); }
+
+TEST(Weld_Flag_Clearance, AFlagWhoseWeldABoltCoversMovesWithItsLeaderThroughTheBolt) {
+  In_Both_Hands(Weld_Under_A_Bolt);
+}
+
 TEST(Weld_Flag_Clearance, AStruckFlagWhoseLeaderCannotMissTheBoltsMovesWithItsLeaderOverOne) {
-  const P weld{1.8, 3.0};
-  const Shape left = Rect(1.6, 1.5, 1.76, 4.5), right = Rect(1.84, 1.5, 2.0, 4.5);
-  const std::vector<std::string> in = Picture({Flag(weld, {2.1, 2.7}, 1), Nut(1.6, 1.5, 1.76, 4.5),
-                                               Nut(1.84, 1.5, 2.0, 4.5), {Line({2.25, 0.0}, {2.25, 6.0})}});
-  const std::vector<std::string> out = Place_Picture_Labels(in, true, 0, 10, 0, 6);
-  ASSERT_EQ(out.size(), in.size());
-  const Placed f = Read_Flag(out, 2, weld);
-  EXPECT_FALSE(f.knee.x == 2.1 && f.knee.y == 2.7) << "the flag stayed";
-  EXPECT_GE(Distance(f.ink, {{2.25, 0.0}, {2.25, 6.0}}), 0.02);
-  for (const Shape* bolt : {&left, &right})
-    for (const Shape* mine : {&f.shelf, &f.triangle, &f.ink}) EXPECT_GE(Distance(*mine, *bolt), Touch);
-}
+  In_Both_Hands(Weld_Between_Bolts);
+}
+
+TEST(Weld_Flag_Clearance, FlagsWithRoomStayAsDrawn) { In_Both_Hands(Flags_With_Room); }
 
 }  // namespace
